When a later start brings the running laboratory to the front, it opens no window of its own. A desktop launcher that tracks starts through DESKTOP_STARTUP_ID is therefore never told that the launch is over, and may keep showing its busy cursor. Once the running laboratory has answered, the later start should tell the desktop that its launch is complete. Starts without that variable should behave as before.

In Take, a start that finds another owner sends it the activate message with SendMessage and waits in AwaitAnswer. Any answer except Answer::kOwnerChanged makes it return a null claim and a flag saying whether the owner was raised. Nothing on that path concerns the launcher. A desktop that gave the process a DESKTOP_STARTUP_ID normally ends its busy feedback when a window carrying that id appears, or when it receives a "remove" message for the id. A later start provides neither, so the feedback probably runs until the desktop's own timeout, although the laboratory is already in front.

The right moment is just after AwaitAnswer returns Answer::kRaised, because only then has the launch visibly ended. I leave Answer::kNone alone, since there the laboratory has not confirmed that it came forward and the caller may still have something to tell the user. With Answer::kOwnerChanged the loop goes round again and this process may yet become the laboratory. Its own window should then complete the launch, probably through Qt, and an early "remove" would be wrong.

SendMessage cannot carry this message, because it sends 32-bit data in a single event. The startup notification protocol wants text split into 8-bit client messages of 20 bytes, sent to the root window with the property change mask. The first has type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO, and the text ends with a zero byte. A separate helper is clearer than a second mode in SendMessage. It can intern its two atoms on demand, so the extra round trip falls only on a later start that has an id to report.

Take the id lab-7_TIME1200. At present the start returns with otherAnswered true and the desktop hears nothing. With the change, the text is "remove: ID=lab-7_TIME1200", which is 26 bytes with its terminator, so the root receives one message with 20 bytes of text and a second with the remaining 6. The id "my lab" contains a space, which would end the value early, so it goes out as "my\ lab" and fits in one message. Quotes and backslashes need the same escape. An unset or empty variable returns before anything is sent.

One hazard is the end of the connection. Take returns a null claim straight after this, and the connection is closed with it. If replies or events are still unread at that point, the server may see a reset before it has read the last requests. A flush alone is therefore weak, and I finish with a get_input_focus round trip, which shows that the server has processed the messages. A test against a bare X server could select property changes on the root, run a second start with a known id, and check the joined text, the message types and the terminator. It should also check that no such message arrives when the variable is unset, and that the returned Taken is the same in both cases.

@@ -105,6 +105,35 @@
   std::copy(data.begin(), data.end(), message.data.data32);
   xcb_send_event(c, 0, to, eventMask, reinterpret_cast<const char*>(&message));
   xcb_flush(c);
+}
+
+// Tells the desktop that the launch which started this process is over: it
+// waits for a window, and a start that gives way opens none. The startup
+// notification protocol sends text, its final zero included, in pieces of 20
+// bytes to the root window.
+void EndLaunchFeedback(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id || !*id) return;
+  std::string text = "remove: ID=";
+  for (; *id; ++id) {
+    if (*id == ' ' || *id == '"' || *id == '\\') text += '\\';
+    text += *id;
+  }
+  text += '\0';
+  const auto [begin, more] = Intern<2>(c, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"}, [] {});
+  xcb_client_message_event_t message{};
+  for (std::size_t at = 0; at < text.size(); at += sizeof message.data.data8) {
+    message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = window;
+    message.type = at == 0 ? begin : more;
+    text.copy(reinterpret_cast<char*>(message.data.data8), sizeof message.data.data8, at);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&message));
+  }
+  // A round trip: the connection closes next, and the server must have read
+  // the messages by then.
+  const Reply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 enum class Answer { kRaised, kOwnerChanged, kNone };
@@ -171,6 +200,7 @@
     }
     SendMessage(c, owner, owner, atoms.activate, {time, window});
     const Answer answer = AwaitAnswer(c, window, atoms.activate, selection, owner);
+    if (answer == Answer::kRaised) EndLaunchFeedback(c, screen->root, window);
     if (answer != Answer::kOwnerChanged) return {nullptr, answer == Answer::kRaised};
   }
 }
